bt_get_tree_items lists a tree, or a commit's root tree, but fails when given the id of an annotated tag, so a caller browsing a tagged release must resolve the tag first. It should accept such an id and list the tree the tag leads to, also through nested tags. If the tags lead elsewhere, the call fails as it would for that target. An overlong tag chain must fail with a clear message.

Today the lambda in bt_get_tree_items passes the caller's id straight to bt::list_tree. That function is declared as giving the entries of a tree or of a commit's root tree, so the id of an annotated tag should come back as an error, which then goes to bt::ffi::fail. A caller holding a tag id therefore has to read the tag, take its target and call again, and repeat that if the target is another tag. Everything needed to do this in one call is already at hand, because the database and the inflater are open inside the lambda and read_annotated_tag returns the target.

I put the following into a helper, list_tree_or_tagged, which tries list_tree first and looks at the object's kind only when that fails. The alternative is to ask for the kind up front and resolve tags before listing. That would add a lookup to each ordinary tree or commit call, and a damaged object could then report the lookup's error instead of the one list_tree gives. With listing first, a successful call for a tree or commit id does no extra work. A failure whose id does not name a readable tag returns list_tree's own error, at the cost of one extra read_object.

Take an annotated tag T that points to commit C. Under the present lines list_tree receives T and the call fails. Under the new ones the first listing fails, read_object reports ObjectKind::Tag, id becomes C, and the second round returns C's root tree entries. For a tag that points to a blob, the second listing fails on the blob, whose kind is not Tag, so the caller gets the error for the blob rather than for the tag. If the tag cannot be parsed, the error from read_annotated_tag is returned.

The loop needs a bound. A tag names its target by hash, so a sound chain cannot return to itself, but a damaged store might hold a tag under the wrong id, and I should not assume that the reader checks this. I allow 16 tags to be followed. A tag stored so that it points to itself is read as a tag 16 times; on the next round followed equals kMaxFollowed and the call fails with "too many nested tags". A chain of exactly 16 tags ending in a tree still lists. The introductory comment also has to say that a tag can name a tree.

Tests should compare the items listed through a tag with those listed from its commit, and do the same for a tag of a tag and for a tag placed directly on a tree. They should also pin down that a tag of a blob fails, that a missing id keeps its present status, and that a chain of 17 tags gives the new message. The returned items hold their names in std::string, so they still outlive the database and the inflater as the comment in the lambda requires.

@@ -1,6 +1,7 @@
 /*
  * Reads a single object by its id, either a tree or an annotated tag, and returns its contents as
- * C records with owned strings. Each call opens the object database anew and uses its own
+ * C records with owned strings. A tree can also be named by an annotated tag that leads to it.
+ * Each call opens the object database anew and uses its own
  * inflater, both inside an inner lambda that a failing step can leave early with an error. The
  * result is converted after the lambda has ended. The free functions release what the records
  * point to, while the outer structs stay with the caller.
@@ -23,6 +24,29 @@
     return bt::ObjectDb::open(std::string(gitDir), false).context("open object db at '" + std::string(gitDir) + "'");
 }
 
+// The entries of the tree that `id` leads to: a tree, a commit's root tree, or either of them
+// behind one or more annotated tags.
+bt::Result<std::vector<bt::TreeItem>> list_tree_or_tagged(const bt::ObjectDb& db, bt::Inflater& inflater, bt::Oid id)
+{
+    // A tag names its target by hash, so a sound chain always ends. The limit stops a damaged one
+    // that leads back to itself.
+    constexpr int kMaxFollowed = 16;
+    for (int followed = 0;; ++followed) {
+        // Listing comes first, so that trees and commits cost no extra read.
+        auto items = bt::list_tree(db, inflater, id);
+        if (items.ok())
+            return items;
+        auto object = db.read_object(id, inflater);
+        // Anything but a tag keeps the failure of the listing itself.
+        if (!object.ok() || !object->has_value() || (*object)->kind != bt::ObjectKind::Tag)
+            return items;
+        if (followed == kMaxFollowed)
+            return bt::Error("too many nested tags");
+        BT_TRY_ASSIGN(bt::AnnotatedTag tag, bt::read_annotated_tag(db, inflater, id));
+        id = tag.target;
+    }
+}
+
 } // namespace
 
 extern "C" BtResult bt_get_tree_items(const char* git_dir_path, const BtOid* oid, BtTreeItems* out)
@@ -33,7 +57,7 @@
             bt::Inflater inflater;
             // The list is used after the database and the inflater are gone, so its items must not
             // borrow from either.
-            return bt::list_tree(db, inflater, bt::oid_from_bt(*oid));
+            return list_tree_or_tagged(db, inflater, bt::oid_from_bt(*oid));
         }();
         if (!items.ok())
             return bt::ffi::fail(items.error());
